`PlanFormula::DigitSet` is for callers that only need to know which digits a plan holds. When the compiled form cannot make the plan, though, it has `MakePlanDigits` build the complete plan text, `count` characters long, and then reads that text back into a set. A large count therefore costs a large string for an answer of ten bits. Please let `DigitSet` answer on this text path without writing the plan out. The sets it returns must stay exactly the same, and so must the texts `MakePlanDigits` returns, including for counts of zero or less.

`DigitSet` has two ways to its answer. When `KeptDigits` succeeds, the set comes directly from `digits_kept` and `zeros`, and no plan is written. When `KeptDigits` returns false, the function calls `PlanDigitSet(MakePlanDigits(formula_, draw_code, count))`, which writes a full plan only to scan it again. `DigitSet` is documented as giving the set without writing the digits, and the search scoring calls it for that reason, so the fallback falls short of what the function is for.

The cause is how `MakePlanDigits` is built. It already holds the whole answer in `tally`, the number of times each digit 0 to 9 occurs in the plan, before it creates `out`. Everything after `tally` is formatting. But `tally` is a local variable and the function returns only the text, so `DigitSet` has to recover from the text what was known one step earlier.

I therefore split `MakePlanDigits` at that point. A helper in an unnamed namespace, `TallyPlanDigits`, does the work up to the finished tally and returns it. `MakePlanDigits` calls it and writes the digits in ascending order as it does now. `DigitSet` calls the same helper and sets bit d for each digit d whose count is above zero. The helper is internal to this source file, so no declaration elsewhere has to change.

The obvious alternative is to make the text path fill `digits_kept` and `zeros` as `KeptDigits` does, so that both paths end in the same return expression. I decide against it because the text path serves as the yardstick the compiled form is checked against. If both used one routine for keeping bytes, a mistake in that routine would appear on both sides and the comparison would miss it. The text path therefore keeps its own `seen` array and still reads each byte through `TextToNumber` and `TruncateToInteger`.

Inside the helper, the string `kept` is no longer needed. It exists so that a second loop can turn each kept byte into a digit, but the order of the kept bytes has no effect on a tally. I count each byte at its first occurrence and replace the string with a `std::size_t` counter. The loop still stops once the counter reaches the wanted count, so the same bytes are kept as before.

The padding needs some care. At present `tally[0]` starts as `count` minus `kept.size()`, and then every kept byte that reads as 0 adds one to it. In the new order the number of kept bytes is known only after the loop, so the difference has to be added to `tally[0]` at the end. A plain assignment there would lose the zeros already counted. The subtraction cannot wrap around, because the loop never keeps more than the wanted number of bytes.

As an example, suppose `scanned` holds `7123450123456789` and the count is 12. The distinct bytes are 7, 1, 2, 3, 4, 5, 0, 6, 8 and 9, which makes ten. The present code starts `tally[0]` at 2 and raises it to 3 for the kept 0, so the plan is `000123456789` and its set is 1023. The new code reaches 1 for `tally[0]` in the loop and then adds 2, so the text and the set are the same. With a count of 1000000 the present fallback builds a string of a million characters to arrive at the same 1023, while the new one only looks at ten counts.

A byte that is not a digit is the other case to follow through. Take `1x3450123456789` as `scanned` and a count of 5. The kept bytes are 1, x, 3, 4 and 5, and x reads as 0, so the plan is `01345`. Its set has bits 0, 1, 3, 4 and 5, which is 59. The new code counts the x under digit 0 and sets the same bits. No special case for zeros is needed in `DigitSet`, because the tally already combines kept zeros, other bytes and padding.

For a count of zero or less, `MakePlanDigits` keeps its early return of the empty text and `DigitSet` keeps its early return of 0. Both come before the helper is called, so the helper may rely on a count above zero, and its comment says so. `DigitSet` no longer calls `PlanDigitSet`. I drop the `plan/plan_type.h` include with that call, since the tally needs nothing from that header.

A test should compare `DigitSet` with `PlanDigitSet(MakePlanDigits(...))` on objects made with `PlanFormula::TextPath`, so that the fallback is certain to run. Useful counts are 0, 1, 5, 10 and 12, plus one very large value, and the draws should include one with a byte that is not a digit. A few literal `MakePlanDigits` texts with padding belong beside them, because a mistake in the shared tally would change both sides of the comparison equally.

@@ -10,7 +10,6 @@
 #include "base/ascii_case.h"
 #include "base/conversions.h"
 #include "expr/expression_evaluator.h"
-#include "plan/plan_type.h"
 
 namespace lt {
 
@@ -54,8 +53,13 @@
   return out;
 }
 
-std::string MakePlanDigits(std::string_view formula, std::string_view draw_code, int count) {
-  if (count <= 0) return {};
+namespace {
+
+// How often each digit 0 to 9 occurs in the plan the text path makes; the
+// counts add up to `count`, which must be above 0. It shares no code with
+// PlanFormula::KeptDigits on purpose: the compiled form is checked against
+// this path.
+std::array<std::size_t, 10> TallyPlanDigits(std::string_view formula, std::string_view draw_code, int count) {
   const std::string expression = SubstituteDrawDigits(formula, draw_code);
 
   std::string value;
@@ -75,24 +79,30 @@
 
   // Distinct bytes in order of first occurrence, the first `count` of them.
   std::array<bool, 256> seen{};
-  std::string kept;
+  // Each one is read as a number (non-digits read as 0) and counted;
+  // positions beyond the kept bytes count as 0.
+  const auto wanted = static_cast<std::size_t>(count);
+  std::array<std::size_t, 10> tally{};
+  std::size_t kept = 0;
   for (char c : scanned) {
-    if (kept.size() >= static_cast<std::size_t>(count)) break;
+    if (kept >= wanted) break;
     auto& s = seen[static_cast<unsigned char>(c)];
-    if (!s) {
-      s = true;
-      kept.push_back(c);
-    }
-  }
-
-  // Each kept character read as a number (non-digits read as 0), positions
-  // beyond the kept characters as 0; sorted ascending.
-  std::array<std::size_t, 10> tally{};
-  tally[0] = static_cast<std::size_t>(count) - kept.size();
-  for (char c : kept) {
+    if (s) continue;
+    s = true;
+    ++kept;
     const int digit = TruncateToInteger(TextToNumber(std::string_view(&c, 1)));
     tally[static_cast<std::size_t>(digit >= 0 && digit <= 9 ? digit : 0)]++;
   }
+  tally[0] += wanted - kept;
+  return tally;
+}
+
+}  // namespace
+
+std::string MakePlanDigits(std::string_view formula, std::string_view draw_code, int count) {
+  if (count <= 0) return {};
+  const std::array<std::size_t, 10> tally = TallyPlanDigits(formula, draw_code, count);
+  // The digits in ascending order.
   std::string out;
   out.reserve(static_cast<std::size_t>(count));
   for (int d = 0; d <= 9; ++d) {
@@ -198,7 +208,13 @@
   unsigned digits_kept = 0;
   std::size_t zeros = 0;
   if (!KeptDigits(draw_code, count, &digits_kept, &zeros)) {
-    return PlanDigitSet(MakePlanDigits(formula_, draw_code, count));
+    // The text path: the tally tells the digits, no plan is written out.
+    const std::array<std::size_t, 10> tally = TallyPlanDigits(formula_, draw_code, count);
+    std::uint16_t set = 0;
+    for (std::size_t d = 0; d < tally.size(); ++d) {
+      if (tally[d] > 0) set = static_cast<std::uint16_t>(set | (1u << d));
+    }
+    return set;
   }
   // The 0s of the plan, whatever they stand for, are one digit of the set.
   return static_cast<std::uint16_t>((digits_kept & ~1u) | (zeros > 0 ? 1u : 0u));
